BM_TickOnTenIndicators spends most of its wall time on preparation: every time the benchmark library calls it, it copies all the bars and fully recalculates ten indicators before timing a single tick. Repeated calls should skip that work and still time the same ticks, so that the benchmark finishes sooner.

BM_TickOnTenIndicators keeps its bars, cases and instances in ordinary locals. Google Benchmark calls the function again for each trial iteration count and for each repetition, so each call copies 1,000,000 records of 44 bytes, allocates the output buffers and runs `c.calc(view, 0, ...)` for ten indicators. A tick restarts at `computed - 2`, so a trial with few iterations probably spends far longer in this preparation than in the loop it measures.

I want to keep the three containers as function-local statics and fill them only while `cases` is empty. `bench_bars()` already holds its data the same way. The library's Setup hook does not help, because it probably runs before each trial as well. A fixed iteration count would avoid the trials, but it would also take away the library's own choice of run length. The cost of my approach is memory: the bar copy and the 34 buffers, about 316 MB together, stay allocated until the process exits.

Reuse is safe for the buffers because each tick recomputes the newest entries from `computed - 2`, and the bar count does not change. The Parabolic SAR state lives in the same Instance and only saves a reversal from before the two newest bars. The base close does need care. Today `close` is read from a fresh copy, but a kept copy still holds the last tick's value. After a one-iteration call, `tick` is 1 and the newest close is the original minus 0.00003. Reading `last.close` on the next call would start from that shifted price and drift further with each call. Taking the base from `bench::bench_bars()` makes the first tick of every call the original minus 0.00003, as it is now.

If a name is missing from the table, the size check still reports it on every call, because it stays outside the guarded block. A check worth making is that, after two calls, the kept buffers match a full calculation over the same bars.

@@ -33,26 +33,31 @@
 BENCHMARK(BM_CopyCloses)->Unit(benchmark::kMillisecond);
 
 // A tick changes the newest bar's close; ten indicators recalculate from computed - 2.
+// The library calls this several times to settle the iteration count: the bars, the buffers
+// and the full calculations that the ticks continue from are made once and kept.
 void BM_TickOnTenIndicators(benchmark::State& state) {
     const char* const names[] = {"Moving Average", "Bollinger Bands", "Relative Strength Index",
                                  "MACD", "Stochastic Oscillator",
                                  "Average Directional Movement Index", "Average True Range",
                                  "Commodity Channel Index", "Parabolic SAR", "Ichimoku Kinko Hyo"};
-    std::vector<market::BarRecord> bars = bench::bench_bars();
+    static std::vector<market::BarRecord> bars = bench::bench_bars();
     const ind::BarView view = ind::BarView::of(bars);
-    std::vector<test::Case> cases;
-    std::vector<test::Instance> instances;
-    for (const test::Case& c : test::default_indicators())
-        for (const char* name : names)
-            if (c.name == name) {
-                cases.push_back(c);
-                instances.emplace_back(c.buffers, bars.size());
-                c.calc(view, 0, instances.back());
-            }
+    static std::vector<test::Case> cases;
+    static std::vector<test::Instance> instances;
+    if (cases.empty()) {
+        for (const test::Case& c : test::default_indicators())
+            for (const char* name : names)
+                if (c.name == name) {
+                    cases.push_back(c);
+                    instances.emplace_back(c.buffers, bars.size());
+                    c.calc(view, 0, instances.back());
+                }
+    }
     if (cases.size() != std::size(names)) state.SkipWithError("indicator missing from the table");
     const int computed = static_cast<int>(bars.size());
     market::BarRecord& last = bars.back();
-    const double close = last.close;
+    // Not last.close: that still holds the last tick of the call before.
+    const double close = bench::bench_bars().back().close;
     int tick = 0;
     for (auto _ : state) {
         last.close = close + ((++tick & 7) - 4) * 0.00001;
